The door can miss signals in two situations. If whatever starts it leaves SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGWINCH blocked, that mask is inherited, so the handlers are installed but do not run. If the wake pipe cannot be made, a signal that arrives just before WaitForRoom sleeps goes unnoticed until the wait runs out.

Signals blocked at start should reach the door while SignalFlags lives, including any already pending, and be blocked again afterwards. WaitForRoom should end promptly for such a signal without the pipe too. With the pipe, it should wait as it does now.

SignalFlags exists so that a hang-up, a request to stop or a resize becomes a flag that the door takes between two steps. I see two situations in which a signal is sent and the door does not learn of it in time. Both come down to the signal mask, which the present code neither reads nor changes.

The first situation is the mask that the door inherits. The constructor calls sigaction for every entry of kDispositions, and that sets what happens when a signal is delivered. It does not decide whether the signal is delivered. A blocked signal stays blocked across fork and exec, and a parent that takes its own signals through signalfd or sigwait normally has them blocked. If it does not clear the mask before it starts the door, the handlers are in place but the kernel holds the signals back.

Take a door started with SIGTERM blocked, and a sysop who then sends SIGTERM. Under the present lines the signal stays pending, NoteTerminate does not run, and Take(SignalFlag::kTerminate) keeps returning false, so that SIGTERM does not stop the door. Once the constructor unblocks the handled signals, NoteTerminate runs, the flag is set, and the next Take(SignalFlag::kTerminate) returns true.

The place of the unblocking matters. A signal may already be pending when the constructor runs, and it is delivered as soon as it is unblocked. If that happened before the sigaction loop, a pending SIGTERM would meet the inherited disposition, which is usually the default one, and end the process. So I unblock after the loop, when the handlers are installed and the attempt to make the pipe is over. A pending SIGPIPE is harmless at that point, because it is ignored by then.

The destructor has to undo this, since the class puts the previous state back. I block the signals again before the old dispositions are restored. In the opposite order, a SIGTERM arriving in between would meet its restored default action while unblocked, although the starter had asked for it to be held. With the block first, such a signal stays pending, just as it would have if SignalFlags had never lived.

I do not want to save the whole mask and set it back with SIG_SETMASK at the end. Other code may block or unblock some unrelated signal during the lifetime of SignalFlags, and a full restore would silently undo that. UnblockHandled therefore returns only those handled signals that were blocked before, and the destructor adds exactly those with SIG_BLOCK. If none were blocked, the set is empty and the call changes nothing.

That set needs a home. The natural one would be a member beside previous_, but that means changing the class declaration. The flags and the pipe ends are already process-wide variables in the unnamed namespace, and the class is documented as existing once at a time, so g_blocked_at_start can sit beside them without a new restriction.

The second situation is in WaitForRoom. It normally polls the wake pipe beside the output descriptor, so a signal that arrives after the caller looked at the flags leaves a byte behind and ends the poll at once. When pipe2 fails, for example because the process has no descriptors left, g_wake_read stays at -1 and count becomes 1. Then only an interruption during the poll itself can end the wait early, and a signal that comes a moment sooner is noted in its flag but does not shorten the sleep.

Suppose a sender calls WaitForRoom with 30000 milliseconds on a full line, there is no pipe, and SIGTERM lands just before the poll. Today the poll sleeps for the full 30000 milliseconds if the line stays full, and only then does the caller get to look at the flags. The serial and stream senders both give up when kTerminate is raised, so that half minute is pure delay. With the new wait, g_arrived is already 1, the function returns without sleeping, and the sender sees the flag straight away.

Testing AnyRaised before sleeping looks simpler, but it is wrong here. A resize can be raised and left for the door to take later, while a sender is still waiting for room. AnyRaised would stay true for that whole time, and every call would return at once, which turns the send into a busy loop. What I need is what the pipe expresses: whether a handler has run since the wake was last drained. Wake sets g_arrived for that, and the wait without a pipe clears it, so one resize ends one wait and the next one sleeps normally.

Checking g_arrived and then calling plain poll would leave the same race in a narrower form. ppoll closes it, because it swaps the signal mask and begins to wait as one atomic step. WaitWithoutPipe blocks the handled signals, looks at g_arrived, and hands ppoll the earlier mask. A signal that comes between the look and the sleep is pending when ppoll installs that mask, so it interrupts the call. Cutting the wait into short slices would also limit the delay, but it would wake the process repeatedly for nothing.

I use ppoll only when the pipe is missing. The pipe also wakes the waiting thread when the handler runs on a different thread, which an interrupted ppoll cannot promise, and I have no reason to give that up. The wait with the pipe keeps its two descriptors, its one-hour cap and its call to DrainWake. The new wait gets the same capped limit: 1500 milliseconds become 1 second and 500000000 nanoseconds. A negative limit makes poll wait without end, whereas ppoll rejects a negative timespec, so that case passes a null timeout.

A few consequences are worth knowing. Without a pipe, an arrival that the door has already dealt with may end one later wait early if nothing drained it in between. That is harmless, because the caller is expected to look at the flags and wait again. sigprocmask acts on the calling thread, so SignalFlags should be constructed on the thread that does the waiting, which is probably already so. A child that the door starts while SignalFlags lives also inherits the handled signals unblocked. The door's own wait lives elsewhere and probably still has the narrow race when there is no pipe; this work does not touch it.

A test for the mask should block SIGTERM, raise it, construct SignalFlags, and expect Take(SignalFlag::kTerminate) to return true once and then false. After destruction it should find SIGTERM blocked again, and a signal that was not blocked at the start still unblocked. A test for the wait should lower the descriptor limit so that the pipe cannot be made, raise SIGWINCH, and call WaitForRoom on a full pipe. The first call should return at once, and a second call with a short limit should last about that long, with the resize flag still raised.

@@ -19,6 +19,12 @@
 // signal that arrives just before it sleeps as well as for one that arrives while it sleeps.
 volatile std::sig_atomic_t g_wake_read = -1;
 volatile std::sig_atomic_t g_wake_write = -1;
+// Whether a handler has run since the wake was last drained: what the pipe tells a wait, kept
+// for the wait that has to do without the pipe.
+volatile std::sig_atomic_t g_arrived = 0;
+// Those of the handled signals that were blocked when SignalFlags was made. They are blocked
+// again when it goes.
+sigset_t g_blocked_at_start;
 
 volatile std::sig_atomic_t& FlagOf(SignalFlag flag) {
   switch (flag) {
@@ -34,6 +40,7 @@
 
 void Wake() {
   const int saved_errno = errno;
+  g_arrived = 1;
   const char byte = 0;
   // A full pipe is readable already; nothing more is needed then.
   if (g_wake_write >= 0) (void)!::write(g_wake_write, &byte, 1);
@@ -74,12 +81,62 @@
     {SIGQUIT, NoteTerminate}, {SIGWINCH, NoteResize},   {SIGPIPE, SIG_IGN},
 };
 
+// Every signal that has an entry in kDispositions.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const Disposition& disposition : kDispositions) {
+    sigaddset(&handled, disposition.signal_number);
+  }
+  return handled;
+}
+
+// Lets the handled signals through and returns those of them that were blocked until now. The
+// mask is inherited across exec, so a starter that blocks signals for itself can leave the door
+// with handlers that never run.
+sigset_t UnblockHandled() {
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &handled, &before);
+  // Only the handled ones are remembered: the rest of the mask is not ours to put back.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const Disposition& disposition : kDispositions) {
+    if (sigismember(&before, disposition.signal_number) == 1) {
+      sigaddset(&blocked, disposition.signal_number);
+    }
+  }
+  return blocked;
+}
+
+// The wait for room when the wake pipe could not be made. The handled signals are held back
+// while g_arrived is looked at, and ppoll lets them through in the same step in which it goes to
+// sleep: a signal that comes between the look and the sleep still ends the wait.
+void WaitWithoutPipe(int descriptor, int limit) {
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  // Not the flags themselves: one that the door has yet to take would end every wait at once.
+  if (g_arrived == 0) {
+    struct pollfd watched = {descriptor, POLLOUT, 0};
+    const struct timespec span = {limit / 1000, (limit % 1000) * 1000000L};
+    // A negative limit means no limit to poll, but is an error to ppoll.
+    ::ppoll(&watched, 1, limit < 0 ? nullptr : &span, &before);
+  }
+  // The caller looks at the flags next, so this arrival has done its work.
+  g_arrived = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 SignalFlags::SignalFlags() {
   g_hang_up = 0;
   g_terminate = 0;
   g_resize = 0;
+  g_arrived = 0;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     const int read_end = AboveStandardIo(wake[0]);
@@ -100,9 +157,15 @@
     action.sa_flags = 0;
     sigaction(kDispositions[i].signal_number, &action, &previous_[i]);
   }
+  // Only now that the handlers stand: a signal that was already pending is delivered here, and
+  // is to be noted like any other instead of meeting the disposition from before.
+  g_blocked_at_start = UnblockHandled();
 }
 
 SignalFlags::~SignalFlags() {
+  // Before the old dispositions return: a signal that the starter had blocked must not slip
+  // through to one of them in between.
+  sigprocmask(SIG_BLOCK, &g_blocked_at_start, nullptr);
   for (std::size_t i = 0; i < std::size(kDispositions); ++i) {
     sigaction(kDispositions[i].signal_number, &previous_[i], nullptr);
   }
@@ -134,12 +197,16 @@
 }
 
 void SignalFlags::WaitForRoom(int descriptor, std::int64_t millis) {
-  // The wake descriptor, as in the door's own wait: a signal that came after the caller looked
-  // at the flags ends the sleep at once instead of leaving it to run out.
+  const int limit = static_cast<int>(std::min<std::int64_t>(millis, 60 * 60 * 1000));
+  // Either way, a signal that came after the caller looked at the flags ends the sleep at once
+  // instead of leaving it to run out.
+  if (g_wake_read < 0) {
+    WaitWithoutPipe(descriptor, limit);
+    return;
+  }
+  // The wake descriptor, as in the door's own wait.
   struct pollfd watched[2] = {{descriptor, POLLOUT, 0}, {g_wake_read, POLLIN, 0}};
-  const nfds_t count = g_wake_read >= 0 ? 2 : 1;
-  const int limit = static_cast<int>(std::min<std::int64_t>(millis, 60 * 60 * 1000));
-  if (::poll(watched, count, limit) > 0 && count == 2 && (watched[1].revents & POLLIN) != 0) {
+  if (::poll(watched, 2, limit) > 0 && (watched[1].revents & POLLIN) != 0) {
     DrainWake();
   }
 }
@@ -149,6 +216,7 @@
 }
 
 void SignalFlags::DrainWake() {
+  g_arrived = 0;
   if (g_wake_read < 0) return;
   // The signals that wrote here are noted in the flags; the bytes only woke the wait. Standard
   // signals do not queue, so one read takes what a few arrivals wrote.
